The host's own context menu entries, opening a link in the browser and saving an image, each repeat the same item-building and empty-address check in rebuild_menu. State that rule once so the two cannot drift apart, with the resulting menu unchanged.

In the section loop, the OpenLinkInBrowser and SaveImage cases have the same shape. Each tests that an address from the context is non-empty, builds an item with webkit_context_menu_item_new_from_gaction, wraps the address in g_variant_new_string, and passes the item and entry.label to append. They differ in just two values: the GAction and the context field. The comment on binding the address as the action's parameter sits in the link case, although it applies equally to the image. A change to how such items are built has to be made twice, and one case could easily be missed.

I put the shared steps into a local lambda, append_own, placed right after append. It takes the action, the address and the label, and returns early when the address is empty. A free function that builds the item would also remove the nested call, but both cases would still carry the emptiness check and pass the label twice. The lambda can call append directly, so the whole rule lives in one place. The explanatory comment moves there and is worded for both entries.

The early return has to come before append is called, because append may place a separator and always records a label. An entry without an address must do neither. The address and the label are both strings, so swapping them would compile; I keep the address next to the action that receives it.

Take a link of "L", an empty image, and one section holding OpenLinkInBrowser labelled "Open" and SaveImage labelled "Save". The present lines append one item with "L" as its parameter and record "Open", while the image case does nothing. With append_own the first call does the same and the second returns at once, so the labels are again just "Open". A test should pin down that result, its mirror with only an image, and the string parameter each action receives when its item is activated.

@@ -155,6 +155,16 @@
       webkit_context_menu_append(menu, item);
       labels.push_back(std::move(label));
     };
+    // For the shell's own entries, left out where the place clicked has no such address. The
+    // address is bound to the item as the action's parameter here, so the action gets the link or
+    // image that was clicked.
+    const auto append_own = [&](GAction* action, const std::string& address,
+                                const std::string& label) {
+      if (address.empty()) return;
+      append(webkit_context_menu_item_new_from_gaction(action, label.c_str(),
+                                                       g_variant_new_string(address.c_str())),
+             label);
+    };
     for (const auto& entry : section) {
       switch (entry.entry) {
         case MenuEntry::SpellingGuesses:
@@ -173,22 +183,10 @@
           }
           break;
         case MenuEntry::OpenLinkInBrowser:
-          if (!context.link.empty()) {
-            // The address is bound to the item as the action's parameter here, so the action gets
-            // the link that was clicked.
-            append(webkit_context_menu_item_new_from_gaction(
-                       actions.open_link_in_browser, entry.label.c_str(),
-                       g_variant_new_string(context.link.c_str())),
-                   entry.label);
-          }
+          append_own(actions.open_link_in_browser, context.link, entry.label);
           break;
         case MenuEntry::SaveImage:
-          if (!context.image.empty()) {
-            append(webkit_context_menu_item_new_from_gaction(
-                       actions.save_image, entry.label.c_str(),
-                       g_variant_new_string(context.image.c_str())),
-                   entry.label);
-          }
+          append_own(actions.save_image, context.image, entry.label);
           break;
         default: {
           const auto action = engine_action(entry.entry);
